The access benchmarks time a Variant's elements by index, through the generic subscript and through iteration, but they don't time reaching a math type's component by name, such as the y of a Vector3. Scripts use that form constantly, and Variant implements it separately from indexing, so a slowdown there would go unnoticed.

Please time reads and writes of the x, y and z components of a Vector3 by name, in both the checked and the validated form. Each component should be reported and labelled separately. The existing benchmarks should keep their names, arguments and labels.

The comment at the top of the anonymous namespace lists what is measured today: indexed reads and writes, the generic subscript, and full loops through the iteration protocol. Named members are absent from that list. The file header describes the same set, with an argument of 0, 1 or 2 that picks a kind of base value. Someone who wants the cost of reading `y` from a Vector3 has no benchmark to run, because argument 0 only gives access to that Vector3 by position.

The gap matters because `Variant` treats named members as their own family. `variant.h` declares `get_named` and `set_named` for checked access, and `get_member_validated_getter` and `get_member_validated_setter` for access with the types already known. The checked calls take a `StringName` and a validity flag, so they probably resolve the member on each call. The validated functions do that resolution once and return a function pointer. Indexed timings cannot stand in for either path.

I add four benchmarks: `BM_NamedGet`, `BM_NamedSet`, `BM_NamedValidatedGet` and `BM_NamedValidatedSet`. The header also offers a raw pointer form for members, but it works on bare values instead of Variants. This file is about a Variant holding something, so I stay with the two forms that its comments already talk about. The checked pair follows `BM_IndexedSet` and the validated pair follows `BM_IndexedValidatedGet`, which keeps each form beside its indexed counterpart.

The main choice is what the benchmark argument means. The existing kinds don't fit, because a float array and an `Array` have no component called `x`. I could cycle through the three names inside the loop, as the indexed benchmarks cycle through slots, but that would blend three members into one number and add the wrapping arithmetic to the timing. In a script the name at a given access is normally fixed. I therefore always use the Vector3 sample and let the argument pick the component. If lookup cost depends on which member is asked for, the three rows will show it.

Concretely, argument 1 to `BM_IndexedGet` selects the `PackedFloat32Array` kind today, and nothing selects `y`. With the new benchmarks, `BM_NamedGet/1` builds the name `y`, calls `get_named` with it on every iteration and reports the label "y". `BM_NamedValidatedSet/2` resolves the setter for `z` before timing starts, then writes 2.5 to `z` on every iteration. The indexed benchmarks keep their registrations, so their row names and labels do not move.

The labels come from a small table, `access_member_names`, placed next to `access_kind_names`. The same entry supplies both the member name and the label, so the two cannot disagree. The table is indexed directly by the argument, which is safe because each new benchmark is registered with `DenseRange(0, 2)` and the table has exactly three entries.

The `StringName` needs some care with lifetime. It probably relies on state that `register_core_types` sets up, so a static one at namespace scope could be constructed too early. I keep plain C strings in the table and build the `StringName` inside each benchmark, after `ensure_access_bench_core_types` has run. It also goes away when the function returns, well before the core types are torn down. Its construction happens outside the timed loop, so it does not affect the measurement.

The validated calls assume that their operands already have the right types. A Vector3 component is a `real_t`, which a Variant carries as `FLOAT`, so the result slot starts as 0.0 and the written value is 2.5, both of them doubles. The getter or setter is looked up from `base.get_type()` and the name, as the indexed validated read does with its own getter. Reads pass their result to `DoNotOptimize`. The write benchmarks keep the base alive after the loop, which is what `BM_IndexedSet` already does.

Two comments would become incomplete, so they change too. The file header has to say that the named benchmarks always use the Vector3 and that their argument picks a component, since the general sentence says that the argument picks the kind. The list in the namespace comment gains the named members. I also include `core/string/string_name.h` directly, because this file now uses `StringName` itself instead of only receiving it through `variant.h`.

As a check, running with a filter on "Named" should list twelve rows, four benchmarks with three arguments each, labelled x, y and z. The unfiltered listing should still contain the earlier rows under the same names. The validity flag is not inspected inside the loop, so that it adds no work to the timing. That the three names resolve on a Vector3 belongs in a unit test using `has_member`, because a null validated accessor would crash here instead of giving a readable failure.

@@ -3,15 +3,18 @@
  * benchmark argument 0, 1 or 2 picks the kind and its label. The indexed benchmarks step an index
  * cyclically through every valid slot. The validated form resolves its getter once, before the
  * loop. The iteration benchmark reuses argument 0 for an integer range instead of a Vector3 and
- * times a whole loop per iteration.
+ * times a whole loop per iteration. The named benchmarks always use the Vector3; their argument
+ * picks the component x, y or z and its label.
  */
 #include "core/register_core_types.h"
+#include "core/string/string_name.h"
 #include "core/variant/variant.h"
 
 #include <benchmark/benchmark.h>
 
-// Indexed reads and writes in the checked and validated forms, the generic
-// subscript, and full loops through the iteration protocol.
+// Indexed reads and writes in the checked and validated forms, named members
+// in the same two forms, the generic subscript, and full loops through the
+// iteration protocol.
 
 namespace {
 
@@ -49,6 +52,10 @@
 
 const char *const access_kind_names[] = {"Vector3", "PackedFloat32Array", "Array"};
 
+// Components of the Vector3 sample, picked by the argument of the named benchmarks. Plain strings,
+// because a StringName is only made once the core types are registered.
+const char *const access_member_names[] = {"x", "y", "z"};
+
 // Number of valid indices for a kind: 3 for the Vector3 and 1024 for both arrays.
 int64_t access_count(int p_kind) {
     return p_kind == 0 ? 3 : ACCESS_BENCH_SIZE;
@@ -91,6 +98,33 @@
     state.SetLabel(access_kind_names[state.range(0)]);
 }
 BENCHMARK(BM_IndexedSet)->DenseRange(0, 2);
+
+// The checked form by name: the member is passed as a StringName on every call.
+void BM_NamedGet(benchmark::State &state) {
+    ensure_access_bench_core_types();
+    const Variant base = access_sample(0);
+    const StringName member(access_member_names[state.range(0)]);
+    bool valid = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base.get_named(member, valid));
+    }
+    state.SetLabel(access_member_names[state.range(0)]);
+}
+BENCHMARK(BM_NamedGet)->DenseRange(0, 2);
+
+void BM_NamedSet(benchmark::State &state) {
+    ensure_access_bench_core_types();
+    Variant base = access_sample(0);
+    const StringName member(access_member_names[state.range(0)]);
+    const Variant value = 2.5;
+    bool valid = false;
+    for (auto _ : state) {
+        base.set_named(member, value, valid);
+    }
+    benchmark::DoNotOptimize(base);
+    state.SetLabel(access_member_names[state.range(0)]);
+}
+BENCHMARK(BM_NamedSet)->DenseRange(0, 2);
 
 // The compiler's form: the accessor resolved once, the result slot reused.
 void BM_IndexedValidatedGet(benchmark::State &state) {
@@ -112,6 +146,35 @@
 }
 BENCHMARK(BM_IndexedValidatedGet)->DenseRange(0, 2);
 
+// The name is resolved once, before the loop; the result slot already holds a float.
+void BM_NamedValidatedGet(benchmark::State &state) {
+    ensure_access_bench_core_types();
+    const Variant base = access_sample(0);
+    const StringName member(access_member_names[state.range(0)]);
+    const Variant::ValidatedGetter getter = Variant::get_member_validated_getter(base.get_type(), member);
+    Variant result = 0.0;
+    for (auto _ : state) {
+        getter(&base, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(access_member_names[state.range(0)]);
+}
+BENCHMARK(BM_NamedValidatedGet)->DenseRange(0, 2);
+
+void BM_NamedValidatedSet(benchmark::State &state) {
+    ensure_access_bench_core_types();
+    Variant base = access_sample(0);
+    const StringName member(access_member_names[state.range(0)]);
+    const Variant::ValidatedSetter setter = Variant::get_member_validated_setter(base.get_type(), member);
+    const Variant value = 2.5;
+    for (auto _ : state) {
+        setter(&base, &value);
+    }
+    benchmark::DoNotOptimize(base);
+    state.SetLabel(access_member_names[state.range(0)]);
+}
+BENCHMARK(BM_NamedValidatedSet)->DenseRange(0, 2);
+
 void BM_GenericSubscriptGet(benchmark::State &state) {
     ensure_access_bench_core_types();
     const Variant base = access_sample(int(state.range(0)));
